The OLE lifetime test is named for OLE running from start-up until after the exit clean-up, but it first looks once the browser is already on screen. It judges OLE only by whether the control's DLL is loaded, and that says nothing before the control exists. OLE that starts too late would still pass. The test should also check the thread's OLE state directly: absent before the program starts, present before the main window is made, while the program runs and at exit, and absent again afterwards. The existing checks must stay.

The test's name promises that OLE runs from start-up until after the exit clean-up, but its evidence is one-sided. All it knows about OLE comes from `GetModuleHandleW(kControlDll)`. That is a good witness for the end of OLE, because ending OLE unloads the DLL at once. It is no witness for the beginning: the DLL is also absent when OLE runs and nothing has made the control yet. The earliest look while the program runs is in the timer callback, by which time the page window and its browser exist.

Suppose the program started OLE only in the main window's created handler, just in time for the browser. With the present checks, the initial `ASSERT_EQ` sees a null handle, `dllLoadedWhileRunning` and `dllLoadedAtExit` are both true, and the final handle is null again. Everything passes, although the program promises to start OLE together with the window layer, before the theme is built, because the shell's icon needs COM. That late start is the case I want the test to catch.

The direct question is which COM apartment the thread is in. Starting OLE puts the thread in a single-threaded apartment, and `CoGetApartmentType` reports that. I prefer it to probing with `CoInitializeEx` and looking for `RPC_E_CHANGED_MODE`. On a thread without COM that call succeeds and has to be undone with `CoUninitialize`, which could itself unload DLLs and so disturb the very thing the test observes. A query that only reads can stand next to the DLL checks in any order. It needs `objbase.h`, which I include explicitly rather than trusting `windows.h` to bring it in.

The result needs careful reading. A thread that never started COM normally gets `CO_E_NOTINITIALIZED`, which the helper turns into false. If some other thread has created the multithreaded apartment, though, the same call succeeds and reports `APTTYPE_MTA`. A worker thread of the browser control could probably cause that, so success alone must not count as OLE. The helper accepts only `APTTYPE_STA` and `APTTYPE_MAINSTA`. On the program's thread with OLE running, I expect `APTTYPE_MAINSTA`, hence true.

For the early look I need a point inside start-up before the main window exists. The connection probe comes too late, since the main window's created handler is what asks it. `g_startUpSteps.loadWindow` is the better hook: the program calls it to load the main window, and tests may replace it. My version records the apartment and then passes its arguments unchanged to `forms::LoadWindow`, the layer's own function, so start-up proceeds as usual. In the late-start example, `oleBeforeMainWindow` is false there and the test fails; with OLE started alongside the window layer it is true.

The other looks fit into places the test already has. The timer callback records the state before it posts `WM_CLOSE`, and the exit handler records it next to `dllLoadedAtExit`, on the same thread and after the clean-up. An assertion before the program starts makes sure that a true value later is the program's doing. A last check after `ProgramMain` returns makes sure the thread is out of its single-threaded apartment again. The existing DLL check already points that way, because the DLL could hardly be gone if the apartment were still alive.

The DLL checks all stay. They show the consequence that matters, namely that the control's code remains loaded while its windows may exist, whereas the apartment shows the cause. The opening comment presents the DLL as the sole sign, so it should also say why the apartment is consulted. One limit remains: the earliest look proves that OLE runs before the main window is made, not that it precedes the theme, because this hook does not mark that moment.

@@ -2,10 +2,14 @@
 // no other thread here loads the browser control's DLL, so whether that DLL is
 // still loaded tells whether OLE still runs on the thread.  Ending OLE unloads
 // the DLL at once, which must not happen while the control's windows and
-// messages may still exist.
+// messages may still exist.  Until the control is made the DLL tells nothing
+// about OLE, so the thread's COM apartment, which starting OLE enters and
+// ending it leaves, is looked at as well.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <objbase.h>
 
 #include "app/connection_test.h"
 #include "app/program.h"
@@ -16,7 +20,22 @@
 
 constexpr wchar_t kControlDll[] = L"ieframe.dll";
 
+// Whether this thread is in a single-threaded COM apartment, the only kind OLE
+// runs in.  The question changes nothing: a thread without COM stays without.
+// Such a thread can still be reported as a member of the multithreaded
+// apartment when another thread has made one; that is not OLE and does not
+// count.
+bool InOleApartment() {
+    APTTYPE type = APTTYPE_CURRENT;
+    APTTYPEQUALIFIER qualifier = APTTYPEQUALIFIER_NONE;
+    if (FAILED(CoGetApartmentType(&type, &qualifier))) return false;
+    return type == APTTYPE_STA || type == APTTYPE_MAINSTA;
+}
+
 struct Seen {
+    bool oleBeforeMainWindow = false;
+    bool oleWhileRunning = false;
+    bool oleAtExit = false;
     bool browserShown = false;
     bool dllLoadedWhileRunning = false;
     bool pageGoneAtExit = false;
@@ -31,18 +50,28 @@
     KillTimer(nullptr, timer);
     g_seen.browserShown = IsWindowVisible(forms::ControlHandle(page, tovrin::kBrowserName)) != FALSE;
     g_seen.dllLoadedWhileRunning = GetModuleHandleW(kControlDll) != nullptr;
+    g_seen.oleWhileRunning = InOleApartment();
     PostMessageW(main, WM_CLOSE, 0, 0);
 }
 
 TEST(OleLifetime, RunsFromStartUpUntilAfterTheExitCleanUp) {
     ASSERT_EQ(GetModuleHandleW(kControlDll), nullptr) << "nothing has loaded the control yet";
+    ASSERT_FALSE(InOleApartment()) << "nothing has started OLE yet";
     tovrin::g_browserStartPage = L"about:blank";  // no outside address
+    // This step makes the main window, so OLE has to run by the time it is
+    // called.
+    tovrin::g_startUpSteps.loadWindow = [](const forms::WindowLayout& layout, const forms::CreatedHandler& onCreated,
+                                           bool startWindow) {
+        g_seen.oleBeforeMainWindow = InOleApartment();
+        return forms::LoadWindow(layout, onCreated, startWindow);
+    };
     // The probe runs inside the program's start-up, after the exit clean-up
     // was registered: a handler registered now runs after it.
     tovrin::g_connectionProbe = [] {
         forms::OnExit([] {
             g_seen.pageGoneAtExit = forms::WindowHandle(tovrin::kQueryPageName) == nullptr;
             g_seen.dllLoadedAtExit = GetModuleHandleW(kControlDll) != nullptr;
+            g_seen.oleAtExit = InOleApartment();
         });
         return true;
     };
@@ -56,6 +85,11 @@
     EXPECT_TRUE(g_seen.dllLoadedAtExit) << "OLE still runs after the control's windows are gone and the exit "
                                            "clean-up has run";
     EXPECT_EQ(GetModuleHandleW(kControlDll), nullptr) << "OLE ended with the program";
+
+    EXPECT_TRUE(g_seen.oleBeforeMainWindow) << "OLE runs before the main window is made";
+    EXPECT_TRUE(g_seen.oleWhileRunning);
+    EXPECT_TRUE(g_seen.oleAtExit) << "OLE still runs on the thread once the exit clean-up has run";
+    EXPECT_FALSE(InOleApartment()) << "the program leaves the thread without OLE, as it found it";
 }
 
 }  // namespace
